The message pump tests check too little of what the pump does with a message. They look at a count, a message number or one wParam, so a pump that loses the lParam, dispatches out of order, drops the message behind a quit or queues the quit twice still passes. Make these tests pin down whole messages: what is dispatched, in which order, and what stays queued. They should also show that a quit message survives repeated rounds, and that a failing window procedure does not keep messages from another window.

ProcessPendingMessages makes a promise about whole messages. It handles at most maxCount of them, puts a quit message back, and returns how many it handled. The pump tests only sample that promise. They compare the returned count and then look at a size, a message number or a single wParam. Everything else that the sink records for a message goes unread, so a fault in those fields or in the order would not show.

The clearest example is the test with thread messages. It queues a window message with wParam 7 and lParam 8, and then checks only the message number 0x401 and the wParam 7. If the pump delivered that message with an lParam of 0, the present assertions would all hold. The value 8 is in the test already, so somebody meant it to matter, yet no expectation mentions it. The window that received the message is not compared either.

The limit test has a similar gap about order. It queues 25 messages, asks for 10, and then checks that 15 are pending and that 25 have been dispatched in the end. A pump that took the newest ten messages first would give exactly the same sizes. The order matters to a host, because window messages depend on each other, and the sink's pending and dispatched records are both ordered enough to check it.

The quit test is the weakest of the four. It queues 0x400, a quit with code 3, and 0x401. It then confirms that one message was handled and that a quit with code 3 is somewhere in the queue. The quitQueued flag is combined with |=, so two queued quits satisfy it as well as one. The fate of 0x401 is not checked beyond its absence from the dispatched record. A pump that threw it away would pass, and the host's own loop would lose a message.

The natural remedy is to compare whole messages. sink::Message is a plain aggregate without an equality operator, so EXPECT_EQ cannot take two of them directly. I could define operator== and a printer in the test, but an operator for a type of another namespace has to be placed where argument-dependent lookup finds it, and the header is not mine to change here. Converting each message to a std::tuple of its four fields avoids that. Tuples compare by value, and GoogleTest prints them on failure.

So the fixture gets a Fields alias and a FieldsOf function that turns a vector of messages into a vector of tuples. One EXPECT_EQ against a braced vector then covers the number of messages, their order and every field. It also replaces the ASSERT_EQ on the size that guards dispatched[0], because comparing vectors needs no guard against an index out of range. A failure shows both lists, which says more than a size mismatch does.

The tests should not demand more than the interface states. The platform header says that a quit message is posted again, but it does not say whether it lands before or behind the messages that are already waiting. In the quit test I therefore do not compare the pending queue as an ordered list. I require two pending messages, exactly one quit with code 3, and exactly one copy of the 0x401 message with wParam 5 and lParam 6. Either position of the quit satisfies this.

For the quit itself I count matches instead of setting a flag. QueuedQuits keeps the conditions that the present loop uses, namely window 0, kQuitMessage and the exit code in wParam, and returns how many messages fit. I leave the lParam of a quit out of it, since the sink header describes only the other three fields. With 0x400, the quit and 0x401 queued, the new expectation is a count of 1, so a duplicate that passes today would give 2 and fail.

One round is not enough to show that the quit is really preserved. A host that waits calls the pump again and again, and the quit has to be there when its own loop finally looks. I want a case that queues 0x400 and a quit with code 7 and first pumps with a maximum of 1. That round returns 1 and leaves the quit alone in the queue. Rounds with maxima of 1, 0 and 10 then each return 0, and each leaves exactly one pending message, the quit with code 7.

For the limit test I give each of the 25 messages different parameters: message 0x400 + i, wParam i and lParam -i. The negative lParam is useful because that field is signed. After ProcessPendingMessages(10), the dispatched record has to equal the first ten tuples, from message 0x400 to 0x409, and the pending queue has to equal the other fifteen, from 0x40A to 0x418. The unlimited round then has to dispatch exactly those fifteen. TakeDispatched empties the record, so each round is compared separately.

The case with the throwing procedure only counts calls. It shows that the procedure ran twice, but not with which messages, and it involves one window. The interesting consequence of a failure is what happens to somebody else's message that waits behind it. I therefore register a second procedure that does not throw, for a second window, and queue its message 0x402 after the two that fail. The count becomes 3, and the two failing messages stay next to each other, so two failures in a row are still covered.

In that test I compare what the procedures themselves received and leave TakeDispatched alone. The header says that dispatched messages are recorded, but it does not settle whether a message is recorded when its procedure throws. The vectors failing and working avoid that question. They should hold 0x400 and 0x401 for kWindow, and 0x402 for kOtherWindow, with the parameters that were queued.

The second window has a consequence for TearDown. The lambda for it captures a local vector by reference, just like the throwing one. If it stayed registered, a later test that sent a message to that window would write to a dead object. TearDown therefore has to clear the procedure of kOtherWindow as well, and the comment that speaks of a single window procedure has to say both.

The includes follow from this: std::count needs <algorithm>, the alias needs <tuple>, and the pump tests now use std::vector by name, so <vector> belongs there too. No existing expectation is lost, because each count, size and field that is checked today is still checked directly or is part of a vector comparison. The pump itself does not change. If its behaviour matches its header comment, these stricter tests should pass, but I still have to run them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "platform/platform.h"
@@ -131,27 +134,56 @@
   }
   void TearDown() override {
     sink::ClearQueue();
-    // Removes the window procedure, so one set by a test and capturing its locals is never called
-    // after that test ends.
+    // Removes both windows' procedures, so one set by a test and capturing its locals is never
+    // called after that test ends.
     sink::SetWindowProcedure(kWindow, nullptr);
+    sink::SetWindowProcedure(kOtherWindow, nullptr);
+  }
+  // A message as window, message, wParam and lParam, in a form that EXPECT_EQ compares and prints.
+  using Fields = std::tuple<platform::WindowHandle, uint32_t, uintptr_t, intptr_t>;
+  static std::vector<Fields> FieldsOf(const std::vector<sink::Message>& messages) {
+    std::vector<Fields> fields;
+    for (const auto& m : messages) fields.emplace_back(m.window, m.message, m.wParam, m.lParam);
+    return fields;
+  }
+  // Counts the quit messages with this exit code in the calling thread's queue.
+  static int QueuedQuits(uintptr_t exitCode) {
+    int quits = 0;
+    for (const auto& m : sink::PendingMessages())
+      quits += m.window == 0 && m.message == sink::kQuitMessage && m.wParam == exitCode;
+    return quits;
   }
   static constexpr platform::WindowHandle kWindow = 0x1234;
+  static constexpr platform::WindowHandle kOtherWindow = 0x5678;
 };
 
 TEST_F(MessagePumpTest, QuitMessageEndsPumpingAndStaysQueued) {
   sink::QueueWindowMessage(kWindow, 0x400);
   sink::QueueQuitMessage(3);
-  sink::QueueWindowMessage(kWindow, 0x401);
-  // Only the message before the quit is handled and counted. The quit stays queued with its code
-  // 3, and the message after it is neither dispatched nor counted.
+  sink::QueueWindowMessage(kWindow, 0x401, 5, 6);
+  // Only the message before the quit is handled and counted. The quit stays queued once with its
+  // code 3, and the message after it stays queued unchanged. Which of the two comes first is open.
   EXPECT_EQ(ProcessPendingMessages(0), 1);
-  const auto dispatched = sink::TakeDispatched();
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].message, 0x400u);
-  bool quitQueued = false;
-  for (const auto& m : sink::PendingMessages())
-    quitQueued |= m.window == 0 && m.message == sink::kQuitMessage && m.wParam == 3;
-  EXPECT_TRUE(quitQueued);
+  EXPECT_EQ(FieldsOf(sink::TakeDispatched()), (std::vector<Fields>{{kWindow, 0x400, 0, 0}}));
+  EXPECT_EQ(QueuedQuits(3), 1);
+  const auto pending = FieldsOf(sink::PendingMessages());
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), Fields(kWindow, 0x401, 5, 6)), 1);
+}
+
+TEST_F(MessagePumpTest, QuitMessageSurvivesRepeatedRounds) {
+  sink::QueueWindowMessage(kWindow, 0x400);
+  sink::QueueQuitMessage(7);
+  // The first round reaches its maximum before the quit. Each later round meets the quit at once,
+  // handles nothing and leaves exactly one quit for the host's own loop.
+  EXPECT_EQ(ProcessPendingMessages(1), 1);
+  EXPECT_EQ(QueuedQuits(7), 1);
+  for (int maxCount : {1, 0, 10}) {
+    EXPECT_EQ(ProcessPendingMessages(maxCount), 0) << maxCount;
+    EXPECT_EQ(QueuedQuits(7), 1) << maxCount;
+    EXPECT_EQ(sink::PendingMessages().size(), 1u) << maxCount;
+  }
+  EXPECT_EQ(FieldsOf(sink::TakeDispatched()), (std::vector<Fields>{{kWindow, 0x400, 0, 0}}));
 }
 
 TEST_F(MessagePumpTest, ThreadMessagesAreDiscardedWindowMessagesDispatched) {
@@ -159,38 +191,45 @@
   sink::QueueWindowMessage(kWindow, 0x401, 7, 8);
   sink::QueueThreadMessage(0x501);
   // Thread messages count toward the returned 3 but reach no window. The one window message is
-  // dispatched with its wParam 7, and the queue ends empty.
+  // dispatched with its wParam 7 and lParam 8, and the queue ends empty.
   EXPECT_EQ(ProcessPendingMessages(0), 3);
-  const auto dispatched = sink::TakeDispatched();
-  ASSERT_EQ(dispatched.size(), 1u);
-  EXPECT_EQ(dispatched[0].message, 0x401u);
-  EXPECT_EQ(dispatched[0].wParam, 7u);
+  EXPECT_EQ(FieldsOf(sink::TakeDispatched()), (std::vector<Fields>{{kWindow, 0x401, 7, 8}}));
   EXPECT_TRUE(sink::PendingMessages().empty());
 }
 
 TEST_F(MessagePumpTest, MaxCountLimitsOneRound) {
-  for (int i = 0; i < 25; ++i) sink::QueueWindowMessage(kWindow, 0x400 + i);
-  // A maximum of 10 handles 10 of the 25 messages and leaves 15. A maximum of 0 sets no limit and
-  // handles the other 15, and a round on the empty queue returns 0.
+  std::vector<Fields> oldest, rest;
+  for (int i = 0; i < 25; ++i) {
+    sink::QueueWindowMessage(kWindow, 0x400 + i, i, -i);
+    (i < 10 ? oldest : rest).emplace_back(kWindow, 0x400 + i, i, -i);
+  }
+  // A maximum of 10 handles the oldest 10 of the 25 messages and leaves 15. A maximum of 0 sets no
+  // limit and handles the other 15, and a round on the empty queue returns 0. Both rounds keep the
+  // order in which the messages were queued.
   EXPECT_EQ(ProcessPendingMessages(10), 10);
-  EXPECT_EQ(sink::PendingMessages().size(), 15u);
+  EXPECT_EQ(FieldsOf(sink::TakeDispatched()), oldest);
+  EXPECT_EQ(FieldsOf(sink::PendingMessages()), rest);
   EXPECT_EQ(ProcessPendingMessages(0), 15);
-  EXPECT_EQ(sink::TakeDispatched().size(), 25u);
+  EXPECT_EQ(FieldsOf(sink::TakeDispatched()), rest);
   EXPECT_EQ(ProcessPendingMessages(0), 0);
 }
 
 TEST_F(MessagePumpTest, FailingWindowProcedureDoesNotStopThePump) {
-  int calls = 0;
-  sink::SetWindowProcedure(kWindow, [&](const sink::Message&) {
-    ++calls;
+  std::vector<sink::Message> failing, working;
+  sink::SetWindowProcedure(kWindow, [&](const sink::Message& m) {
+    failing.push_back(m);
     throw std::runtime_error("window procedure failed");
   });
-  sink::QueueWindowMessage(kWindow, 0x400);
-  sink::QueueWindowMessage(kWindow, 0x401);
-  // Both messages are counted and the procedure runs twice, so an exception thrown for one message
-  // does not end the round.
-  EXPECT_EQ(ProcessPendingMessages(0), 2);
-  EXPECT_EQ(calls, 2);
+  sink::SetWindowProcedure(kOtherWindow, [&](const sink::Message& m) { working.push_back(m); });
+  sink::QueueWindowMessage(kWindow, 0x400, 1, 2);
+  sink::QueueWindowMessage(kWindow, 0x401, 3, 4);
+  sink::QueueWindowMessage(kOtherWindow, 0x402, 5, 6);
+  // All three messages are counted and each reaches its own window's procedure, so an exception
+  // thrown for one message neither ends the round nor costs another window its message.
+  EXPECT_EQ(ProcessPendingMessages(0), 3);
+  EXPECT_EQ(FieldsOf(failing),
+            (std::vector<Fields>{{kWindow, 0x400, 1, 2}, {kWindow, 0x401, 3, 4}}));
+  EXPECT_EQ(FieldsOf(working), (std::vector<Fields>{{kOtherWindow, 0x402, 5, 6}}));
 }
 
 class SpecialFolderTest : public testing::Test {
